The engine loop tests put every injected message on one sap, so nothing they inject shows whether the engine keeps track of the queue a message came from. An engine that released messages on a fixed sap would still satisfy them. The tests should be able to inject messages on a second sap, mixed with the usual one. They should check that a transport step reports the right sap and drops a received reject there. They should also check that, in a whole run, claimed, held and unclaimed messages are released on their own saps. Existing injections must behave as before.

The fixture's `inject` takes an opcode and a reject flag, but it always calls `pavo_ctl_inject` with `kSap`. The replaced dequeue mirrors that: it receives with `fu_pavo_recv(kSap, ...)` and then stores `kSap` in `ev->sap`. Every message the engine takes from dequeue therefore has the same sap, and a comparison of saps after a drop would prove very little.

That matters because the sap is real data for the engine. An event records the queue its message arrived on, a held transaction keeps its own copy of that value, and a release names a sap. If the engine took the sap from the wrong record, for example from the message that triggers a release instead of from the held one, the mistake would go unnoticed as long as both values are 4.

The need is for the script of a test to say where each message waits. I add an optional third parameter to `inject`, defaulting to `kSap`, so that calls such as `inject(kOpc + 1)` and `inject(kOpc, 1)` keep their meaning. A parallel vector, `script_saps`, records the sap beside the handle in `script`. Dequeue reads the entry at `script_pos`, receives from that queue and stores the same value in the event.

I consider turning `script` into a vector of records with a handle and a sap. That would be tidier in isolation, but `script` is passed directly to `run_and_report_drops` as a vector of handles, so its callers would have to change for no gain in coverage. I also consider letting dequeue look for whichever queue has a message waiting. That would lose the order between queues, because each queue only knows its own order, and the whole-run test depends on that order. The parallel vector keeps the injection order across both saps.

The cost of two vectors is that they must stay the same length. `inject` pushes to both in adjacent statements, and `SetUp` clears both together, so the index that dequeue uses after its bounds check on `script` is valid for `script_saps` too. The comment in dequeue says that `script` supplies only the count and that two things grow together. It has to change, since there are now three: the transport queues, `script` and `script_saps`.

Take one concrete input: a message with opcode 700 that is meant to wait on sap 6. Today it cannot be expressed through `inject`, which puts it on sap 4, and the event reports 4. If a test placed it on sap 6 by hand and pushed its handle, dequeue would still ask sap 4 and would not find it. With the new parameter, `inject(kOpc, 0, kOtherSap)` records 6, dequeue receives from 6 and the event carries 6. A plain `inject(kOpc)` records 4 and ends with 4 in the event, exactly as it does now.

The first new test works on single transport steps. It injects one message on `kOtherSap` and then one on `kSap`, and checks both the message id and the sap after each step. Using both saps in that order shows that the value follows the message and is not left over from the previous call on the same event. The test then injects a reject on `kOtherSap`. The step should return `FU_MSG_CONSUMED`, and the newest drop record should name that reject and sap 6. I compare the newest record and not a fixed index, because the two earlier messages are dropped by the test itself.

The second test is a whole run with three messages. Opcode 700 waits on sap 6 and is held by A, opcode 701 on sap 4 makes A release it, and opcode 702 on sap 6 is claimed by nobody. The expected drops are 701 on sap 4, then 700 on sap 6, then 702 on sap 6. The held message and the one releasing it are on different saps on purpose, because that is the case where a mixed-up record would show. The final 702 covers the unclaimed path after a message from the other queue.

The run happens in a child process, so the drop records have to be printed from an exit handler. I give this a small reporting function of its own that prints opcode and sap for each drop. The output of `run_and_report_drops` then stays as it is, and the patterns that rely on it need no attention. Message ids are unnecessary here because the three opcodes are distinct.

These checks rest on the engine passing the event's sap, or the held transaction's sap, when it drops a message. The purpose of those fields makes that the probable behaviour, but the new tests still have to be run against the library to confirm it. They need no change outside the tests.

@@ -57,6 +57,9 @@
 fu_fsm_t fsm_a, fsm_b;
 StateTable *table = nullptr;
 std::vector<pavo_msg_t> script; // what dequeue hands out, in order
+std::vector<u32> script_saps;   // the sap each message of script waits on, index for index
+// A second queue, for tests that check which sap the engine works on.
+constexpr u32 kOtherSap = 6;
 // Count of messages handed out so far. It stays put when the engine takes a message from
 // elsewhere, so tests use it to tell whether dequeue ran.
 size_t script_pos = 0;
@@ -80,11 +83,12 @@
         fu_global.sigterm_pending = 1;
         return FU_ERR_CQ_EMPTY;
     }
-    // The message comes from the transport, in injection order; script supplies just the count
-    // here. The two must grow together, which inject() sees to.
-    fu_pavo_recv(kSap, &ev->msg, 0);
+    // The message comes from the transport; script supplies just the count here, and script_saps
+    // the queue to ask. All three must grow together, which inject() sees to.
+    const u32 sap = script_saps[script_pos];
+    fu_pavo_recv(sap, &ev->msg, 0);
     ev->category = FU_EVENT_CAT_PAVO_MSG;
-    ev->sap = kSap;
+    ev->sap = sap;
     ++script_pos;
     return FU_OK;
 }
@@ -192,6 +196,7 @@
         global_writes = 0;
         trail.clear();
         script.clear();
+        script_saps.clear();
         script_pos = 0;
         // Every transition stays in state 0, so a machine accepts the four events in whatever
         // order a test sends them.
@@ -225,15 +230,16 @@
     // Queues a message on the transport and adds its handle to script, so that dequeue knows one
     // more is waiting. The returned copy lets a test check later whether the message is live, or
     // find its id among the drops.
-    pavo_msg_t inject(u32 opcode, u32 is_reject = 0)
+    pavo_msg_t inject(u32 opcode, u32 is_reject = 0, u32 sap = kSap)
     {
         pavo_ctl_msg_t m;
         std::memset(&m, 0, sizeof m);
         m.opcode = opcode;
         m.is_reject = is_reject;
         pavo_msg_t h;
-        pavo_ctl_inject(kSap, &m, &h);
+        pavo_ctl_inject(sap, &m, &h);
         script.push_back(h);
+        script_saps.push_back(sap);
         return h;
     }
     // The queue takes over the event, and the engine step that removes it frees it. Tests must not
@@ -300,6 +306,31 @@
     FU_FREE(ev);
 }
 
+TEST_F(EngineLoop, TransportStepKeepsTheSapOfEachMessage)
+{
+    fu_fsm_event_t *ev = fu_fsm_event_new();
+    const pavo_msg_t other = inject(kOpc, 0, kOtherSap);
+    const pavo_msg_t usual = inject(kOpc);
+    u32 match = 9, open = 9;
+    EXPECT_EQ(fu_fsm_engine_process_pavo_msg(ev, &match, &open), FU_OK);
+    EXPECT_EQ(ev->msg.msg_id, other.msg_id);
+    EXPECT_EQ(ev->sap, kOtherSap);
+    fu_pavo_drop(kOtherSap, &ev->msg);
+    // The same event is used again, so a sap left over from the first message would show.
+    EXPECT_EQ(fu_fsm_engine_process_pavo_msg(ev, &match, &open), FU_OK);
+    EXPECT_EQ(ev->msg.msg_id, usual.msg_id);
+    EXPECT_EQ(ev->sap, kSap);
+    fu_pavo_drop(kSap, &ev->msg);
+    // A reject is dropped by the step itself, on the queue it came from.
+    const pavo_msg_t r = inject(kOpc, 1, kOtherSap);
+    EXPECT_EQ(fu_fsm_engine_process_pavo_msg(ev, &match, &open), FU_MSG_CONSUMED);
+    FU_FREE(ev);
+    const u32 drops = pavo_ctl_drop_count();
+    ASSERT_GT(drops, 0u);
+    EXPECT_EQ(pavo_ctl_drop_get(drops - 1)->msg.msg_id, r.msg_id);
+    EXPECT_EQ(pavo_ctl_drop_get(drops - 1)->sap, kOtherSap);
+}
+
 TEST_F(EngineLoop, HeldStandbyMessagesComeBeforeDequeue)
 {
     fu_fsm_event_t *held = fu_fsm_event_new();
@@ -531,6 +562,30 @@
     EXPECT_EXIT(run_and_report_drops(script), ::testing::ExitedWithCode(4), expect);
 }
 
+void run_and_report_drop_saps()
+{
+    // Lists the drops in the order they happened as opcode:sap.
+    std::atexit([] {
+        std::string d;
+        for (u32 i = 0; i < pavo_ctl_drop_count(); ++i)
+            d += std::to_string(pavo_ctl_drop_get(i)->msg.opcode) + ":" +
+                 std::to_string(pavo_ctl_drop_get(i)->sap) + " ";
+        std::fprintf(stderr, "SAPS[%s]\n", d.c_str());
+    });
+    fu_fsm_engine();
+}
+
+TEST_F(EngineLoopDeathTest, MessagesAreDroppedOnTheSapTheyCameFrom)
+{
+    // The held message and the one that releases it wait on different saps, so that a drop with
+    // the sap of the wrong one would show.
+    inject(kOpc, 0, kOtherSap);     // A holds it
+    inject(kOpc + 1);               // A releases its transaction
+    inject(kOpc + 2, 0, kOtherSap); // nobody: dropped unclaimed
+    EXPECT_EXIT(run_and_report_drop_saps(), ::testing::ExitedWithCode(4),
+                "SAPS\\[701:4 700:6 702:6 \\]");
+}
+
 TEST_F(EngineLoopDeathTest, SystemManagerAnswersDecideTheDisposal)
 {
     is_parent_hadro = 1;
